Several read-back checks in the cue sheet and archive tests cannot notice a loss. The CR LF sheet is compared only by its number of cues, and the first sheet read leaves most times and ids unchecked. pulldown is only ever expected at its default, and the archived cue carries default notes, so lost notes would still look right. Please make these checks fail when a field or an option is dropped or altered, and have all seven option lines read back both to and from non-default values. The program's behaviour stays as it is.

The weakness I want to fix is in the tests themselves. A round-trip check is only useful if a lost value looks different from a kept one. Several checks here either count cues or expect a value that a freshly constructed object already holds. They stay green when the reader drops something, so they promise more than they verify.

The clearest case is the CR LF sheet. The comment says that such sheets read the same, but the checks only compare crlf.size() with 2 and o2 with options. Suppose the reader split lines at LF and left the CR at the end of each cue line. The first cue would then have cueNotes equal to "note\r" instead of "note". The present check still sees two cues and passes. Comparing crlf with items applies CueItem's operator==, which covers the notes along with the other fields, so the stray CR makes the check fail.

I keep the size check next to the full comparison, because a wrong count gives a much more readable failure than two unequal lists of cues. I also narrow the comment. It speaks of other line separators as well, but the sheet below it is converted to CR LF and nothing else. Which further separators the reader accepts still has to be checked in the program, so I would rather have the comment describe what the test does than guess at more inputs.

Comparing crlf with items only helps if items itself is known to be right. After the first read, the test checks the id and notes of items[0], and the Out, text and notes of items[1]. The In time, Out time and text of items[0] are unchecked there, and so are the id and In time of items[1]. I add those, which means that each of the five sheet texts is pinned for both cues. The expected ids keep their trailing tab, "A1\t" and "B2\t", because the existing check already treats that as one of the sheet's rules. The times are expected in colon form, as the sheet writes them.

The option checks have a similar blind spot around pulldown. A new Options has pulldown false, and the test expects false after the line without a TAB. That expectation is correct, but it would also hold if the key were never recognised at all. Giving the same object ";pulldown\t1" afterwards and expecting true separates the two explanations: the earlier line was ignored because of its missing TAB, not because pulldown is unknown.

For the sheet as a whole, I want one test in which every one of the seven options differs from its default. The defaults are false for duplicate, midnight, cueId and pulldown, true for text, an empty start and 3 for tctype. So the test uses true for those four flags, false for text, "10:00:00:00" for start and 0 for tctype. If the reader skipped the text line, for example, text would stay true in the object being filled and the comparison with changed would fail.

One direction is not enough, because a reader that could only switch flags on would still restore duplicate, midnight, cueId and pulldown. The test therefore reads a second sheet, written from default flags, into the same object that now holds the changed values. In that step pulldown has to go from true to false, text from false to true and tctype from 0 to 3. I give the second sheet the start "09:59:00:00" rather than an empty one. How an empty start line is judged is a separate question, since lines that do not read as their option are recorded in unreadLines, and that would blur this test.

Both of these sheets are written without cues, so items must remain empty. That is a small but useful check, because the ";start" line contains a timecode and must not be mistaken for a cue. characterInText stays out of the test deliberately, since the sheet has no line for it. I check the written text with startsWith, which is enough to pin the order and values of the option lines.

The archive test has the same fault in its notes. The cue is built from an In time, a text and an Out time, and then gets an id, so its cueNotes is still the default "notes". If decoding lost that key and kept the value of a new CueItem, back[0] would still equal c. With "first line\nsecond line" in cueNotes, the same loss leaves "notes" in back[0] and the existing comparison fails. The line break also complements the tab that the text already contains.

I leave character, reason and status out of the archive test. Whether the archive carries them still has to be checked, and I do not want to expect something I only infer. Everything I do expect rests on the documented sheet format and on rules that these tests already state, so the program should satisfy the sharper checks as it stands, and no existing expectation is loosened.

@@ -107,19 +107,27 @@
     EXPECT_EQ(read, options);
     ASSERT_EQ(items.size(), 2); // the cue without an In time is lost
     EXPECT_EQ(items[0].cueId, QStringLiteral("A1\t"));
+    // The compact times come back in the colon form of the sheet.
+    EXPECT_EQ(items[0].cueIn, QStringLiteral("01:00:00:00"));
+    EXPECT_EQ(items[0].cueOut, QStringLiteral("01:00:05:00"));
+    EXPECT_EQ(items[0].cueText, QStringLiteral("Hello"));
     EXPECT_EQ(items[0].cueNotes, QStringLiteral("note"));
+    EXPECT_EQ(items[1].cueId, QStringLiteral("B2\t"));
+    EXPECT_EQ(items[1].cueIn, QStringLiteral("02:00:00:00"));
     EXPECT_TRUE(items[1].cueOut.isEmpty());
     // "---" is not taken back as an Out: it becomes the text, and the text moves into notes with
     // its tab.
     EXPECT_EQ(items[1].cueText, QStringLiteral("---"));
     EXPECT_EQ(items[1].cueNotes, QStringLiteral("Text\tnotes"));
 
-    // CR LF sheets and other line separators read the same.
+    // A CR LF sheet reads the same.
     QList<CueItem> crlf;
     Options o2;
     // The copy lets replace() change the text while sheet stays as it was.
     cueTableFromString(QString(sheet).replace(u'\n', QStringLiteral("\r\n")), o2, crlf);
     EXPECT_EQ(crlf.size(), 2);
+    // Whole cues are compared: a CR left at the end of a line would show in the notes.
+    EXPECT_EQ(crlf, items);
     EXPECT_EQ(o2, options);
 }
 
@@ -140,10 +148,42 @@
     EXPECT_FALSE(o.text);
     EXPECT_FALSE(o.pulldown);
     EXPECT_EQ(o.tctype, 2);
+    // With its TAB the pulldown line is read, so only the missing TAB kept the default above.
+    initValueFromString(QStringLiteral(";pulldown\t1"), o);
+    EXPECT_TRUE(o.pulldown);
     // A leading space is skipped and 't' counts as true; "0" and empty are false.
     EXPECT_TRUE(boolValue(QStringLiteral(" t")));
     EXPECT_FALSE(boolValue(QStringLiteral("0")));
     EXPECT_FALSE(boolValue(QString()));
+}
+
+TEST(CueSheet, EveryOptionLineIsReadBack)
+{
+    // Each of the seven values differs from its default, so a line that is not read shows.
+    Options changed;
+    changed.duplicate = true;
+    changed.midnight = true;
+    changed.text = false;
+    changed.cueId = true;
+    changed.pulldown = true;
+    changed.start = QStringLiteral("10:00:00:00");
+    changed.tctype = 0;
+    const QString sheet = stringFromCueTable(changed, {});
+    EXPECT_TRUE(sheet.startsWith(QStringLiteral(
+        ";duplicate\t1\n;midnight\t1\n;text\t0\n;cueId\t1\n;pulldown\t1\n;start\t10:00:00:00\n;tctype\t0\n")));
+
+    Options read;
+    QList<CueItem> items;
+    cueTableFromString(sheet, read, items);
+    EXPECT_EQ(read, changed);
+
+    // The same object then takes the default flags back from a second sheet.
+    Options plain;
+    plain.start = QStringLiteral("09:59:00:00");
+    cueTableFromString(stringFromCueTable(plain, {}), read, items);
+    EXPECT_EQ(read, plain);
+    // The time in a ";start" line does not make it a cue.
+    EXPECT_TRUE(items.isEmpty());
 }
 
 TEST(CueSheet, UnitTextFlagsAndPrivateCharacters)
@@ -240,11 +280,14 @@
     rz48::DiagCapture out;
     CueItem c = cue(QStringLiteral("01020304"), QStringLiteral("text\twith tab"), QStringLiteral("01020310"));
     c.cueId = QStringLiteral("ID \u00e9");
+    // Not the default notes, which a new item would hold even if the archive lost them.
+    c.cueNotes = QStringLiteral("first line\nsecond line");
     const QByteArray archive = rz48::archiveCueItems({c, CueItem {}});
     EXPECT_EQ(out.text(), "CueItem encodeWithCoder\nCueItem encodeWithCoder\n");
     const QList<CueItem> back = rz48::unarchiveCueItems(archive);
     ASSERT_EQ(back.size(), 2);
-    // The tab, the non-ASCII id and all times come back equal, and so does a default item.
+    // The tab, the non-ASCII id, the two-line notes and all times come back equal, and so does a
+    // default item.
     EXPECT_EQ(back[0], c);
     EXPECT_EQ(back[1], CueItem {});
     // Half an archive gives fewer than two items, and bytes that are not an archive give none.
